Colliders that stray very far from the origin break physics queries. One whose cell index gets clamped can be found by overlaps, but a ray cast right beside it misses it. A collider that went far out even once also leaves long rays and very wide overlaps stepping through huge stretches of empty cells, which can stall a frame. Rays should hit far-off colliders like any others, and a stray collider should not make the cells looked at by a query grow without bound. A collider with NaN or infinite bounds should never be a ray hit. Overlap results and their order must stay as they are.

The grid files a collider under the cells that its bounds cover, and `kCellLimit` clamps cell indices to plus or minus 2^20 so that they stay ints. The clamp keeps the arithmetic safe, but `Place` then treats a clamped index as if it were a real location. The only thing that makes an entry `large` today is covering more than `kMaxCellsPerEntry` cells, and a small collider far away covers one clamped cell, so it is filed in the grid at a place where it isn't.

Overlaps survive this, because the query's area is clamped in the same way and meets the collider in the same border cell. A ray does not survive it. The walk is clipped to the occupied cells in world units, starting from values such as `_occupied.x0 * kCellSize`, so the geometry of the border cell matters, and that cell is not where the collider is.

Take a unit box at (-3000000, 0, 0) as the only collider. With cells of 2 units its index should be around -1500000, but it is clamped to -1048576, whose low edge is x = -2097152. A ray from (-2999990, 0, 0) along -x starts beyond that edge and moves further away, so it never enters the clipped region and finds nothing. With the change the box goes to the list that every query reads, and the ray should enter its near face at distance 9.5.

The second problem is cost. `_occupied` grows to cover every cell ever filed and is not reduced when a collider comes back. Suppose a collider visits x = 1000000 and returns: cell 500000 stays inside the occupied range. A ray from x = 0.5 along +x with the default infinite length, hitting nothing, then walks 500001 cells in its row. For overlaps it is worse, because the loops over z and x multiply. If the stray went that far in both axes, a sphere of radius 1000000 around the origin looks at about 2.5 * 10^11 cells, which is effectively a hang.

For the missed hit, I file any entry whose rectangle reaches the clamp as `large`. That path already exists for ground planes and already does what is needed: the entry is considered directly, by its real shape, with no cell involved. Extending the ray's clip to infinity at the border cells would be the alternative, but the walk's boundary distances would still be wrong there. As a side benefit, clamped colliders no longer stretch `_occupied` to the limit. Colliders inside the limit can still stretch it, though, so this alone does not bound the cost.

For the cost, there are only 4096 buckets, so a query that touches more cells than that must be revisiting buckets. That gives a natural threshold, `kMaxCellsPerQuery`, equal to `kBucketCount`. Past it, reading the entries directly does less work than continuing through cells. Shrinking `_occupied` when a collider leaves would need a count per row and column or a full recomputation, and it would not help while the stray is still out there. Lowering `kCellLimit` would push ordinary colliders of a bigger world into the large list, so I leave its value alone.

In `Collect` the number of cells is known before the loops start, so the choice is made up front. The clipped ranges can be empty on both axes, and multiplying two negative spans would give a positive count, so `CellCount` returns 0 for an empty rectangle. The direct scan skips free slots by checking `collider`, and `consider` still checks layer, bounds and exact shape. The final sort by id keeps the order of results.

For the ray, I count the cells as they are walked, since most rays stop early on a hit or at the edge. In the example above it looks at 4096 cells and then at the entries. Entries already seen carry the current visit mark and are not tested again, and the others compete on distance and id as usual, so the nearest hit still wins.

Non-finite bounds need care. A NaN coordinate is clamped to the low limit, so such a collider now lands in the large list and would be offered to every ray. `RayEnter` on a NaN shape could probably return a meaningless distance, and a NaN distance would then spoil the comparisons with later candidates. The ray's `consider` therefore skips entries whose bounds are not finite. Overlaps don't need this for NaN, because the bounds comparison is already false.

Tests should pin down the far hit at 9.5, on both the negative and the positive side of the grid, and check that an overlap at the same spot still finds the box. Another should send a collider far out and back, then check that a very wide overlap returns the same colliders in ascending id, leaves out an unregistered one, and that a long ray still returns the nearest hit. A last one should place a collider at NaN and confirm that a ray still reports the ordinary collider in its path.

@@ -12,11 +12,25 @@
 namespace {
 constexpr std::size_t kBucketCount = 4096;     // power of two; the 40x40 field fills ~500 cells, so few share a bucket
 constexpr std::int64_t kMaxCellsPerEntry = 64;  // a bigger collider (a ground plane) goes to the list every query sees
-constexpr float kCellLimit = 1 << 20;           // cell indices are clamped here, so far-off or NaN coordinates stay ints
+// A query over more cells than there are buckets only meets the same buckets again, so from there
+// on it reads the entries themselves.
+constexpr std::int64_t kMaxCellsPerQuery = kBucketCount;
+// Cell indices are clamped here, so far-off or NaN coordinates stay ints; a collider that reaches
+// the limit goes to the list every query sees.
+constexpr float kCellLimit = 1 << 20;
 constexpr float kDirectionEpsilon = 1e-12f;     // squared length below which a direction counts as zero
 constexpr float kFlat = 1e-9f;                  // a ray's X or Z below this never crosses a cell boundary
 
 bool ById(const Collider* a, const Collider* b) { return a->id() < b->id(); }
+
+// Cells in a rectangle of inclusive indices; 0 when it is empty.
+std::int64_t CellCount(int x0, int z0, int x1, int z1) {
+  if (x0 > x1 || z0 > z1) return 0;
+  return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Aabb& b) { return IsFinite(b.min) && IsFinite(b.max); }
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) : _buckets(kBucketCount) {}
@@ -115,8 +129,10 @@
   e.shape = e.collider->WorldShape();
   e.bounds = e.shape.Bounds();
   const CellRect cells = CellsOf(e.bounds);
-  const std::int64_t count = (std::int64_t{cells.x1} - cells.x0 + 1) * (std::int64_t{cells.z1} - cells.z0 + 1);
-  const bool large = count > kMaxCellsPerEntry;
+  // A clamped index no longer says where the collider is, and a ray's walk would miss it there.
+  const int limit = static_cast<int>(kCellLimit);
+  const bool clamped = std::min(cells.x0, cells.z0) <= -limit || std::max(cells.x1, cells.z1) >= limit;
+  const bool large = clamped || CellCount(cells.x0, cells.z0, cells.x1, cells.z1) > kMaxCellsPerEntry;
   if (!e.cells.empty() || e.large) {
     if (e.large == large && (large || e.cells == cells)) return;  // still filed in the right place
     Unfile(slot);
@@ -201,9 +217,14 @@
   const CellRect cells = CellsOf(area);
   const int x0 = std::max(cells.x0, _occupied.x0), x1 = std::min(cells.x1, _occupied.x1);
   const int z0 = std::max(cells.z0, _occupied.z0), z1 = std::min(cells.z1, _occupied.z1);
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x)
-      for (std::uint32_t slot : Bucket(x, z)) consider(slot);
+  if (CellCount(x0, z0, x1, z1) > kMaxCellsPerQuery) {
+    for (std::uint32_t slot = 0; slot < _entries.size(); ++slot)
+      if (_entries[slot].collider) consider(slot);
+  } else {
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x)
+        for (std::uint32_t slot : Bucket(x, z)) consider(slot);
+  }
   std::sort(results.begin(), results.end(), ById);
   return results.size();
 }
@@ -256,6 +277,7 @@
     if (e.visit == visit) return;
     e.visit = visit;
     if (!(mask >> e.layer & 1u)) return;
+    if (!IsFinite(e.bounds)) return;  // at NaN or infinity there is no distance to compare
     const std::optional<float> t = e.shape.kind == ColliderShape::Kind::Box
                                        ? RayEnter(origin, dir, bestDistance, e.shape.box)
                                        : RayEnter(origin, dir, bestDistance, e.shape.sphere);
@@ -267,7 +289,9 @@
   for (std::uint32_t slot : _large) consider(slot);
 
   // Walk the cells the ray's X-Z shadow crosses (Amanatides and Woo), clipped to the occupied
-  // cells, nearest first; stop once the best hit lies before the cell being left.
+  // cells, nearest first; stop once the best hit lies before the cell being left. A collider that
+  // once strayed far leaves a long way to walk, so after kMaxCellsPerQuery cells the remaining
+  // entries are looked at directly.
   if (!_occupied.empty()) {
     float enter = 0.f, exit = maxDistance;
     const float lo[2] = {_occupied.x0 * kCellSize, _occupied.z0 * kCellSize};
@@ -299,7 +323,12 @@
           delta[a] = kCellSize / std::abs(d[a]);
         }
       }
-      for (;;) {
+      for (std::int64_t walked = 0;; ++walked) {
+        if (walked == kMaxCellsPerQuery) {
+          for (std::uint32_t slot = 0; slot < _entries.size(); ++slot)
+            if (_entries[slot].collider) consider(slot);
+          break;
+        }
         for (std::uint32_t slot : Bucket(cell[0], cell[1])) consider(slot);
         const int a = next[0] < next[1] ? 0 : 1;
         const float leave = next[a];
